On POSIX systems, runProgram can kill the whole test process when the started program closes its piped stdin before all the text is written. The unread remainder should be dropped quietly, so that the test still gets the program's exit status and can report an ordinary result.

The POSIX writeAll loops over write and handles a count of zero or less as the end of the work, so it is clearly meant to survive a pipe that accepts no more. That check does not cover a reader that has gone away, though. In that case the kernel sends SIGPIPE to the writer before write can return -1, and the default action of SIGPIPE ends the process. Here the writer is the test process itself, so one program that rejects its arguments without reading stdin can take down the remaining tests as well.

Ignoring SIGPIPE while the text is written makes write fail with EPIPE instead, and the existing count check then does its job. I do not want to ignore the signal for good, because a support function should not change how the rest of the test binary reacts to it. A small scoped class saves the earlier action and restores it in its destructor, which covers both the early return and the normal end of the loop. send with MSG_NOSIGNAL is no alternative, because it works on sockets and not on pipes.

Suppose stdinPipe holds "abc" and the program has already exited when the write happens. Today write raises SIGPIPE and, under the default action, the tests stop there. With the signal ignored, write returns -1, writeAll returns, and the caller can go on to collect the exit status. If the program reads everything, write returns 3 in both cases and the loop ends normally.

The action is process-wide, so another thread that starts a program during the write could pass the ignored signal on to it. The child fed by this pipe should be unaffected, since it is probably forked before writeAll runs, but that order has to be kept. A test should pipe a text larger than the pipe's capacity to a program that exits without reading, then check that its exit status arrives and that the SIGPIPE action is the same as before.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,9 +170,28 @@
 
 namespace {
 
+// Ignores SIGPIPE in this process while it exists, then puts the earlier action back.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 void writeAll(int pipe, const std::string& text) {
+    // Without this, writing after the reader has closed its end would end the test process.
+    BrokenPipeIgnored ignored;
     for (std::size_t written = 0; written < text.size();) {
         ssize_t count = write(pipe, text.data() + written, text.size() - written);
+        // The rest of the text is dropped without a report when the pipe takes no more.
         if (count <= 0) {
             return;
         }
